When a player starts linking LINE from the account screen, the busy indicator covers the screen until the LINE login answers. If the player abandons the sign-in and no answer comes, the player has no way out of the wait.

Please let the player cancel while the LINE login is pending. Cancelling should show the existing "login cancelled" message and free the screen for another try. If the abandoned login answers later, that answer must not link the account, show a second message or disturb a newer attempt. Once the login has succeeded, cancelling should no longer be possible.

`OnLine` calls `Indicator::Show(1.0f)` and then hands a callback to `platform::LineLogin::Shared().Login`. In the failure branch, the indicator is withdrawn only inside that callback. A LINE login waits for a person to act on a sign-in page, so its answer can take arbitrarily long or never arrive. In that case nothing in these lines calls `Indicator::Hide()`, and the player is left looking at the overlay.

`Indicator` already offers what is needed here. `ShowWithCancel` behaves like `Show`, but it also reveals a cancel button five seconds after the initial delay. Pressing that button plays the cancel sound, runs the callback and then hides the indicator. With a delay of 1.0f the button appears about six seconds after the tap, so a login that answers quickly never shows it. I prefer this to a timeout of my own, because any fixed limit would also cut off a player who is slowly typing a password.

Hiding the overlay is not enough, because the login itself stays pending. The sign-in interface has `Login`, `Logout` and `Poll`, but no way to withdraw a login. The callback therefore has to know that the player has given up on its attempt. I use a `std::shared_ptr<bool>` that is captured by both the cancel callback and the login callback. The login callback tests it first and returns without touching anything when it is true.

The flag must belong to one attempt and not to the screen. A second login while the first is waiting replaces it, and the first is then answered as cancelled. If a member flag were reset at the start of the second attempt, that late answer would pass the test, hide the new attempt's indicator and show the message again. With a flag per attempt, the old callback still sees its own true value. A member would also need a change to the class declaration, while the shared flag stays local and remains valid if the screen closes first.

Cancelling should stop being possible once the login has succeeded, because the access token is then on its way to the server and a request that has been sent cannot be taken back. After the failure branch I therefore call `Indicator::CancelButtonInteractable(false)`, which also drops a button that has not appeared yet. It is probably safest to assume that this disabled state survives until the next attempt, so the helper that starts the wait enables the button again before it calls `ShowWithCancel`. The overlay itself stays up into the server step, as it does today.

Take a player who taps the link button, closes the sign-in page and gets no answer. Today the overlay stays up for as long as the login is silent. With the change, the cancel button appears after about six seconds. Pressing it sets the flag to true, shows `kLineLoginCancelled` and hides the indicator. If that login later succeeds with a token, the present callback would carry on towards linking, whereas the new one returns at `if (*cancelled) return;`. For a login that fails without being cancelled, the flag is false, and both versions hide the indicator and show the same message.

The message now has two sources, so I put it in a small helper that the cancel callback and the failure branch share. It needs nothing from the screen, which matters because either callback can run after the screen has closed. The comment above the indicator call also has to change, since the cancel button is now one more way for the wait to end, and there the indicator hides itself. The file's opening comment should mention the rule about dropped answers as well.

A test with scripted sign-in answers should pin down three cases. Cancelling and then delivering a success must send no link request and show only one message. Cancelling and starting again must leave the second indicator up when the first login is answered as cancelled. Finally, a success without cancelling must leave the cancel button disabled while the indicator stays up for the request, and a later attempt must have a working button again.

@@ -2,8 +2,9 @@
  * Runs the account link screen: it shows the player's id and name and starts the mail, LINE and
  * Apple flows. The row flags and texts are copies of the player data; RefreshRows takes them and
  * Update compares them each frame, so the reply handlers do not redraw the mail and LINE rows
- * themselves. The LINE flows go through the platform login first and the server second. Callbacks
- * that can outlive the screen hold a Ref and check it before they touch the screen.
+ * themselves. The LINE flows go through the platform login first and the server second. The player
+ * can give up waiting for the LINE login; the answer of that login is then dropped. Callbacks that
+ * can outlive the screen hold a Ref and check it before they touch the screen.
  */
 #include "app/account/AccountRegistrationEntrance.h"
 
@@ -34,6 +35,27 @@
 
 void SetActive(engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The message for a LINE login that gave no token, whether the login itself ended or the player
+// gave up waiting for it.
+void ShowLineLoginCancelled() {
+  MenuPopup::ShowDialogOK("", AccountRegistrationEntrance::kLineLoginCancelled, nullptr, false);
+}
+
+// Shows the indicator for the wait on the LINE login, with a cancel button in case the login never
+// answers. The returned flag turns true when the player presses the button. Each attempt has a
+// flag of its own, so the late answer of a cancelled attempt cannot disturb the next one.
+std::shared_ptr<bool> ShowLineLoginWait() {
+  auto cancelled = std::make_shared<bool>(false);
+  // An earlier attempt that got past the login has disabled the button.
+  Indicator::CancelButtonInteractable(true);
+  // The indicator hides itself after the callback.
+  Indicator::ShowWithCancel(1.0f, [cancelled] {
+    *cancelled = true;
+    ShowLineLoginCancelled();
+  });
+  return cancelled;
 }
 
 }  // namespace
@@ -103,19 +125,25 @@
   // the two handlers acts at a time.
   if (!canRegisterLineAccount) return;
   popupsound::Button();
-  // Shown before the login starts and kept up across both steps, the LINE login and the server
-  // request. Each path that ends without a request has to hide it.
-  Indicator::Show(1.0f);
+  // The indicator is shown before the login starts and kept up across both steps, the LINE login
+  // and the server request. The cancel button hides it by itself; each other path that ends
+  // without a request has to hide it.
+  std::shared_ptr<bool> cancelled = ShowLineLoginWait();
   engine::Ref<AccountRegistrationEntrance> self(this);
   platform::LineLogin::Shared().Login(
-      {"profile", "openid"}, [self](const platform::LineLogin::LoginResult& r) {
+      {"profile", "openid"}, [self, cancelled](const platform::LineLogin::LoginResult& r) {
+        // The player has given up on this attempt and has seen the message. The indicator may
+        // already belong to a newer attempt, so it is left alone.
+        if (*cancelled) return;
         // A failed login needs nothing from the screen, so the message appears even if the screen
         // is gone.
         if (!r.ok()) {
           Indicator::Hide();
-          MenuPopup::ShowDialogOK("", kLineLoginCancelled, nullptr, false);
+          ShowLineLoginCancelled();
           return;
         }
+        // A request to the server cannot be taken back, so cancelling ends with the login.
+        Indicator::CancelButtonInteractable(false);
         AccountRegistrationEntrance* e = self.get();
         Client* client = Client::Instance();
         // The order of the tests matters: the screen and the client are checked before either is
